The test that stops the core and restarts it with a RESCAN covers too much in one body: the configuration write lock, replay of held requests, a second RESCAN, the periodic IOCs and the next STOP. A failure there does not say which behaviour broke. Its check that the RESCAN is still waiting also cannot fail. Please give each of these behaviours on a stopped core its own case starting from the same stopped state, keep the existing expectations, and check that a waiting RESCAN has not completed and later completes exactly once. Also check that a restarted core serves a new read.

StopHoldsArrayRequestsUntilARescanRestartsTheCore begins by taking the configuration write lock and performing a STOP, and it goes on until a restarted core has stopped once more. In between it holds a read and a write, replaces three periodic IOCs, starts two rescans and checks the state words after the restart. These are separate promises of the core, but they share one body and one name, so a failing run names a broad scenario instead of the behaviour that broke.

The order of the body makes this worse. The periodic IOCs have nothing to do with the replay order, yet their expectations run only after the replay has been set up and checked. The final STOP depends on everything before it. If the replay goes wrong, the later expectations may fail as a consequence, and the reader has to work out which failure came first and which ones merely follow from it.

There is also a check that does no work. The RESCAN's Callback is set to RescanDone, and RescanDone only records TV_InitQueueHead and TV_ActiveIoCount. It never touches the HostIo's completions field. The expectation that rescan->completions is 0 before ReleaseLock therefore holds whether or not the RESCAN has already been answered. The intention is clear, but that field cannot express it once the callback has been replaced.

The simplest repair is to let RescanDone count its own calls. A counter, g_rescansDone, is set to 0 before the RESCAN is performed, must still be 0 while the lock is held, and must be 1 after the lock is released. The alternative is to keep the request's own callback and watch completions, but then nothing records the init queue and the tracked count at the moment of completion, and those two values are what prove that the replay comes first.

Take a RESCAN whose callback runs twice in a row after the lock is released. Today the second call overwrites the two globals with what is probably the same pair, nullptr and 2, and both expectations pass. With the counter, g_rescansDone is 2 where 1 is expected, and the case fails. Similarly, a RESCAN answered while the lock is still held leaves completions at 0 today, so the check placed there passes, whereas the counter reads 1 against an expected 0.

For the split I want one starting point, which is a core that a STOP has already stopped. A fixture derived from StateTest suits this, because the configuration lock helpers come with it. Its SetUp performs a STOP, expects TV_CoreStopped to be 1 and TV_RestartDone to be 0, and clears the bus log, so that whatever a case finds in the log belongs to that case. The STOP runs without a competing lock holder here, since waiting for the lock is the subject of the first test.

The periodic IOCs go into the fixture as well. The present body installs fresh IOCs for TV_DataRatesIoc, TV_ThrottleIoc and TV_TouchedMapIoc, marks the first two TV_STATUS_BUSY and gives the third status 7. I keep that arrangement for every rescan of a stopped core, not just for the case that examines the IOCs. That way the restarts run under the conditions the present test uses, and I do not have to assume how the start sequence's touched-map IOC behaves in such a restart.

Putting the cleanup in TearDown is better than leaving it as the last lines of a body. These are global pointers, and TearDown runs even when a case returns early. It frees the three IOCs, sets the two pointers back to nullptr, restores the start sequence's touched-map IOC and then calls the base TearDown. In SetUp I use EXPECT instead of ASSERT on purpose: after a fatal failure the replacements would not be installed, and TearDown would free pointers it does not own.

The start of a RESCAN is shared by all the new cases, so it becomes a helper. It initialises what RescanDone records, performs the request and checks that the core is paused and the request unanswered. It relies on the caller already holding the configuration write lock, and its comment says so. Returning the HostIo lets a case check the final status. I leave taking and releasing the lock in the case bodies, because the interesting moment lies between those two steps.

The replay case keeps the read at 256 and the write at 512, and it still expects the array's disk to see exactly 256 and then 512 after the restart. It also looks at the held state directly: before the RESCAN the init queue starts with the read, and the bus log is empty. Once the RESCAN is waiting, neither request may have completed. The entry header describes this queue as holding requests before init or restart, so the head check rests on a declared contract.

The second RESCAN gets a case of its own. It must be answered TV_STATUS_BUSY, the first must still be unanswered at that point, and after the release the first completes once with TV_STATUS_SUCCESS. The last step matters because a refused request could disturb the one in progress, for example by answering it early or by making it complete twice. Nothing is held on the array in this case, so the replay cannot affect the result.

The periodic case carries over its three expectations: both parked IOCs end with TV_STATUS_SUCCESS, and the one with status 7 keeps it. The last case checks that TV_RestartDone is 1 and that TV_CoreStopped and TV_CorePaused are 0. It then sends a new read, because until now only requests replayed from the queue show that the restarted core serves an array. After that a STOP must succeed, and I also expect TV_CoreStopped to be 1, so that a STOP which reports success without stopping the core is caught.

What remains of the long test is the part about the locks, ending with a SHUTDOWN on the stopped core that is answered TV_STATUS_OFFLINE. It needs a new name, since it no longer rescans anything. I leave that SHUTDOWN check where it is instead of moving it into the stopped fixture, because there it runs right after the contested STOP.

The cost is that the core is started and stopped once for each case instead of once for the whole scenario. I accept that on the small test core, because each case can then be run and read alone. The expectations of the long body survive, with one replacement: the check on completions becomes the check on the counter. Only test code is involved, so the core's behaviour is unaffected.

@@ -72,12 +72,14 @@
 // What the RESCAN request saw when its callback ran: the held requests entered (tracked).
 TV_IOC* g_initQueueAtRescanDone;
 uint32_t g_trackedAtRescanDone;
+uint32_t g_rescansDone;  // how often the callback ran
 void RescanDone(TV_IOC*) {
+  ++g_rescansDone;
   g_initQueueAtRescanDone = TV_InitQueueHead;
   g_trackedAtRescanDone = TV_ActiveIoCount;
 }
 
-TEST_F(StateTest, StopHoldsArrayRequestsUntilARescanRestartsTheCore) {
+TEST_F(StateTest, AStopWaitsForTheConfigurationLockAndLaterStopsFindTheCoreStopped) {
   TV_IOC* lock = HoldLock();
   HostIo* stop = Control(TV_IOC_STOP);
   Perform(stop);
@@ -106,53 +108,105 @@
   HostIo* shutdown = Control(TV_IOC_SHUTDOWN);
   Perform(shutdown);
   EXPECT_EQ(shutdown->status(), TV_STATUS_OFFLINE);
-
-  // Stopped: array requests wait; the periodic IOCs parked during the pause wait for the restart.
-  bus_.ClearLog();
+}
+
+// A core stopped by a STOP, with test IOCs in place of the periodic ones: those of the data rates
+// and the throttle parked until the restart, that of the touched map running.
+class StoppedTest : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    Perform(Control(TV_IOC_STOP));
+    EXPECT_EQ(TV_CoreStopped, 1u);
+    EXPECT_EQ(TV_RestartDone, 0u);
+    bus_.ClearLog();
+    startTouchedMapIoc_ = TV_TouchedMapIoc;
+    TV_DataRatesIoc = TV_PopIoc(nullptr);
+    TV_ThrottleIoc = TV_PopIoc(nullptr);
+    TV_TouchedMapIoc = TV_PopIoc(nullptr);
+    TV_DataRatesIoc->Status = TV_ThrottleIoc->Status = TV_STATUS_BUSY;
+    TV_TouchedMapIoc->Status = 7;  // running, not parked: left alone
+  }
+  void TearDown() override {
+    for (TV_IOC* ioc : {TV_DataRatesIoc, TV_ThrottleIoc, TV_TouchedMapIoc}) TV_FreeIoc(ioc);
+    TV_DataRatesIoc = TV_ThrottleIoc = nullptr;
+    TV_TouchedMapIoc = startTouchedMapIoc_;
+    StateTest::TearDown();
+  }
+  // A RESCAN answered through RescanDone; the caller holds the configuration write lock.
+  HostIo* StartRescan() {
+    HostIo* rescan = Control(TV_IOC_RESCAN);
+    g_initQueueAtRescanDone = rescan->ioc();
+    g_trackedAtRescanDone = g_rescansDone = 0;
+    rescan->ioc()->Callback = RescanDone;
+    Perform(rescan);
+    EXPECT_EQ(TV_CorePaused, 1u);
+    EXPECT_EQ(g_rescansDone, 0u) << "it waits for the configuration write lock";
+    return rescan;
+  }
+  TV_IOC* startTouchedMapIoc_ = nullptr;  // the start sequence's
+};
+
+TEST_F(StoppedTest, ARescanReplaysTheHeldRequestsInOrderBeforeItCompletes) {
   HostIo* read = NewIo(1, 256, 8, TV_IOC_READ);
   HostIo* write = NewIo(1, 512, 8, TV_IOC_WRITE);
   Perform(read);
   Perform(write);
   EXPECT_EQ(read->completions + write->completions, 0);
-  TV_IOC* loop = TV_TouchedMapIoc;  // the start sequence's
-  TV_DataRatesIoc = TV_PopIoc(nullptr);
-  TV_ThrottleIoc = TV_PopIoc(nullptr);
-  TV_TouchedMapIoc = TV_PopIoc(nullptr);
-  TV_DataRatesIoc->Status = TV_ThrottleIoc->Status = TV_STATUS_BUSY;
-  TV_TouchedMapIoc->Status = 7;  // running, not parked: left alone
-
-  lock = HoldLock();
-  HostIo* rescan = Control(TV_IOC_RESCAN);
-  g_initQueueAtRescanDone = rescan->ioc();
-  g_trackedAtRescanDone = 0;
-  rescan->ioc()->Callback = RescanDone;
-  Perform(rescan);
-  EXPECT_EQ(TV_CorePaused, 1u);
-  HostIo* secondRescan = Control(TV_IOC_RESCAN);
-  Perform(secondRescan);
-  EXPECT_EQ(secondRescan->status(), TV_STATUS_BUSY) << "one rescan at a time";
-  EXPECT_EQ(rescan->completions, 0);
-  ReleaseLock(lock);
+  EXPECT_EQ(TV_InitQueueHead, read->ioc());
+  EXPECT_TRUE(bus_.log().empty());
+
+  TV_IOC* lock = HoldLock();
+  HostIo* rescan = StartRescan();
+  EXPECT_EQ(read->completions + write->completions, 0) << "held until the restart";
+  ReleaseLock(lock);
+  EXPECT_EQ(g_rescansDone, 1u);
   EXPECT_EQ(g_initQueueAtRescanDone, nullptr) << "the held requests were replayed before the RESCAN completed";
   EXPECT_EQ(g_trackedAtRescanDone, 2u);
   EXPECT_EQ(BusLbas(), (std::vector<uint64_t>{256, 512})) << "in the order they came";
   EXPECT_EQ(rescan->status(), TV_STATUS_SUCCESS);
   EXPECT_EQ(read->status(), TV_STATUS_SUCCESS);
   EXPECT_EQ(write->status(), TV_STATUS_SUCCESS);
+}
+
+TEST_F(StoppedTest, ASecondRescanIsAnsweredBusyWhileTheFirstWaits) {
+  TV_IOC* lock = HoldLock();
+  HostIo* rescan = StartRescan();
+  HostIo* secondRescan = Control(TV_IOC_RESCAN);
+  Perform(secondRescan);
+  EXPECT_EQ(secondRescan->status(), TV_STATUS_BUSY) << "one rescan at a time";
+  EXPECT_EQ(g_rescansDone, 0u) << "the first goes on waiting";
+  ReleaseLock(lock);
+  EXPECT_EQ(g_rescansDone, 1u);
+  EXPECT_EQ(rescan->status(), TV_STATUS_SUCCESS);
+}
+
+TEST_F(StoppedTest, ARescanResumesTheParkedPeriodicIocs) {
+  TV_IOC* lock = HoldLock();
+  StartRescan();
+  ReleaseLock(lock);
   EXPECT_EQ(TV_DataRatesIoc->Status, TV_STATUS_SUCCESS) << "resumed";
   EXPECT_EQ(TV_ThrottleIoc->Status, TV_STATUS_SUCCESS) << "resumed";
   EXPECT_EQ(TV_TouchedMapIoc->Status, 7u);
+}
+
+TEST_F(StoppedTest, ARestartedCoreServesRequestsAndStopsAgain) {
+  TV_IOC* lock = HoldLock();
+  StartRescan();
+  ReleaseLock(lock);
   EXPECT_EQ(TV_RestartDone, 1u);
   EXPECT_EQ(TV_CoreStopped, 0u);
   EXPECT_EQ(TV_CorePaused, 0u);
 
+  HostIo* read = NewIo(1, 0, 8, TV_IOC_READ);
+  Perform(read);
+  EXPECT_EQ(read->status(), TV_STATUS_SUCCESS) << "no longer held";
+
   // The restarted core shuts down again on the next STOP.
-  HostIo* thirdStop = Control(TV_IOC_STOP);
-  Perform(thirdStop);
-  EXPECT_EQ(thirdStop->status(), TV_STATUS_SUCCESS);
-  for (TV_IOC* ioc : {TV_DataRatesIoc, TV_ThrottleIoc, TV_TouchedMapIoc}) TV_FreeIoc(ioc);
-  TV_DataRatesIoc = TV_ThrottleIoc = nullptr;
-  TV_TouchedMapIoc = loop;
+  HostIo* stop = Control(TV_IOC_STOP);
+  Perform(stop);
+  EXPECT_EQ(stop->status(), TV_STATUS_SUCCESS);
+  EXPECT_EQ(TV_CoreStopped, 1u);
 }
 
 TEST_F(StateTest, ARescanOfARunningCorePausesItWhileArrayRequestsGoOn) {
